ReadingOfFeature misreads a feature string when a quoted field contains a doubled quote followed by a comma: the field is cut at that inner comma, and later fields shift. Such a field should count as one, so the word gets its own reading.

ReadingOfFeature picks the reading by position: the eighth field of an IPAdic-style entry or the twenty-first of a UniDic entry. Any error in cutting an earlier field therefore moves the reading. For a field that starts with a quote, the present code takes the first later quote as the closing one and then looks for the next comma. In CSV text a doubled quote inside a quoted field stands for one literal quote, so that first later quote may not close anything. If a comma follows before the real closing quote, the field ends there and its remainder is counted as another field.

Take the text `"x"",y",カナ` with the field starting at offset 0. Today the search from offset 1 stops at offset 2 and the next comma is at offset 4, so the field is `"x""` and the next one starts at `y"`. With the change, the quote at offset 2 is seen to be followed by another quote, the search resumes at offset 4, and the closing quote is found at offset 6. The field then ends at the comma at offset 7, and カナ is the next field. If `"x"",y"` is the seventh field, the reading is lost today because `y"` is not kana. If the inner text after the comma were kana followed by another comma, it could even be returned as a wrong reading.

I put the search for the closing quote in a small helper and leave the search for the comma after it as it is. Tracking quotes character by character through the whole feature would also work, but it would rewrite the handling of unquoted fields, which already end correctly at their next comma.

An empty quoted field `""` followed by a comma still closes at its second quote, and `""""` closes at its fourth. A field whose only later quotes are a doubled pair is now unclosed, so it takes the rest of the feature. A test should pin down a doubled quote before an inner comma in both entry styles, with kana after that comma in one case, plus the empty quoted field.

@@ -45,6 +45,16 @@
 // ー is added on its own because the katakana range before it stops short of it.
 bool IsKana(char32_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+}
+
+// The position of the quote that closes the quoted field opened at position, or npos when none
+// does. A doubled quote inside the field stands for one quote of its text and closes nothing.
+std::size_t ClosingQuote(std::string_view feature, std::size_t position) {
+  std::size_t quote = feature.find('"', position + 1);
+  while (quote != std::string_view::npos && feature.substr(quote + 1).starts_with('"')) {
+    quote = feature.find('"', quote + 2);
+  }
+  return quote;
 }
 
 }  // namespace
@@ -149,11 +159,12 @@
   std::size_t fieldCount = 0;
   std::size_t position = 0;
   // At most 21 fields are taken. position <= size lets a trailing comma yield an empty last field.
-  // A quoted field runs to the comma after its closing quote; an unclosed quote takes the rest.
+  // A quoted field runs to the comma after its closing quote, and a doubled quote inside it does
+  // not close it; an unclosed quote takes the rest.
   while (fieldCount < 21 && position <= feature.size()) {
     std::size_t end;
     if (position < feature.size() && feature[position] == '"') {
-      end = feature.find('"', position + 1);
+      end = ClosingQuote(feature, position);
       end = end == std::string_view::npos ? feature.size() : feature.find(',', end);
     } else {
       end = feature.find(',', position);
